Creating a club, user, category, competition or event relies on the column list, the placeholders and the bound values agreeing by position, although the three are written apart. In the user and event inserts, which take ten values each, several ids sit side by side, so two swapped values compile and store wrong data without an error. Please make each of these five inserts state every column together with its value, so that a mismatch is easy to see and a column cannot go without a value. Stored rows, returned ids and the SQL sent must stay the same.

The five create methods share one shape. Each prepares an `INSERT … RETURNING` text with a hand-written column list and a hand-written row of question marks, then calls `bindAll` with the record's fields, and finally passes the statement to `returnedId`. Three sequences therefore have to agree: the columns, the placeholders and the values. Nothing in the code ties them together except their order.

The existing comments admit the weakness. The one in `createUser` warns that the order of the values must follow the column list and points out that `codRol` is parameter 5 and `codEqu` is 6. The one in `createEvent` counts ten values for ten columns and says that a new column needs its placeholder and its value at the same position. When a comment has to number parameters by hand, the code should carry that relation itself.

The compiler helps little here. In `NewEvent`, `codCat` and `codCom` are both optional ids. Suppose an event has `codCat` 3 and `codCom` 9, and someone writes `event.codCom` before `event.codCat` in the `bindAll` call. It compiles, and the row gets 9 in `cod_cat` and 3 in `cod_com`. If those ids happen to exist in both tables, probably nothing complains, and the event simply belongs to the wrong category.

I want each column name to stand next to the value it receives, and I want the column list, the placeholders and the binding order to come from that single sequence of pairs. `createEvent` then says `column("cod_cat", event.codCat)`, and the sequence of pairs decides the position of both. Reordering the pairs changes the text and the parameters together, so the order no longer matters for correctness.

This does not make every mistake impossible. Somebody can still write `column("cod_cat", event.codCom)`. The difference is that the error then sits inside one short expression whose two halves visibly disagree, whereas today a reader has to count entries in two lists. A column without a value does not compile, because `column` takes both, and the number of placeholders always equals the number of columns.

Numbered placeholders such as `?5` would be a smaller alternative, but they only make the counting explicit: a reader still has to match `?5` to the fifth argument of `bindAll`. One `bind` call per value with a hand-written index has the same defect. A comment beside each value is not checked by anything. Pairing the name and the value removes the counting itself.

The pieces can stay local to this file, in its unnamed namespace, since only these five methods need them. `ColumnValue` holds a name and a reference to the value, `insertText` composes the SQL, and `RowInsert` prepares the text and binds the values. Each create method keeps its signature, so callers notice nothing.

`RowInsert` is a class for a concrete reason. `Statement` deletes its copy constructor and has no move constructor, so a helper function could not prepare a statement, bind its values and then return the named object. A member initialised directly from the result of `db.prepare` needs no copy or move, and the constructor body can bind afterwards. If a bind throws there, the member is already constructed, so it is destroyed and its destructor resets the borrowed cursor, just as happens today when `bindAll` throws on a local statement.

I keep `returnedId` for reading the key. It is a private static member of `SqlStore`, so the helper in the unnamed namespace cannot call it, and repeating its step, read and run sequence in the helper would duplicate a subtle rule: the insert has to be run to its end after the key is read. `RowInsert` therefore exposes its statement, and each method passes that statement to `returnedId`, which does exactly what it does now.

The generated text must match the present one, because the connection keeps a prepared statement per text, and a changed text would be an unneeded difference on both engines. For a category, the current literals join to `INSERT INTO categories (cod_equ, nom_cat, ano_cat, color_cat) VALUES (?, ?, ?, ?) RETURNING cod_cat`. Composing with a comma and a space between entries, and the same words around them, gives the same characters. Since every method passes the same literals in the same order on each call, its text never varies and the cache still serves it. The cost is a little string building per insert, which is small beside a database write.

Binding also has to behave the same. `bindAll` takes its values by constant reference and picks a `bind` overload by type, and `ColumnValue` keeps a constant reference of the same type, so the same overloads are chosen. An event with `codEqu` 7, `codCat` 3, no `codCom` and `createdBy` 12 binds 7 to parameter 1, 3 to parameter 2, NULL to parameter 3 and 12 to parameter 10 under the present lines. It does the same under the new ones, because the pairs are in the present column order.

Holding references raises the question of lifetime. Every value passed is a field of the record the caller hands in, which lives until the method returns, and the statement ends before that. No text is copied on the way, so the driver sees the same buffers as today. I note the requirement next to `ColumnValue`, because a temporary passed to `column` would be gone before the statement runs.

Table, key and column names go into the SQL as they are, which is safe only because they are literals in this file. The values still travel exclusively through binds. I state that rule above `insertText`, so nobody later passes it anything that comes from a request. The inserts without `RETURNING`, such as the one in `addCategoryCoach` with its conflict clause, bind two or three values against as many columns and do not fit this shape, so I leave them alone. The comments that number parameters go away with the counting, while the remark in `createUser` about NULL and a missing hash still holds and stays.

Tests should pin the mapping down from outside. A useful case creates an event whose category, competition, chronicler and creator ids all differ, then reads each column back by name; a second one does the same for a user with every optional filled, and a third leaves the optionals empty and expects NULL. Each create method should also return the id of the row it stored. These cases pass with the present code as well, which is the point: they guard the rewrite without asking for a different result.

@@ -4,12 +4,17 @@
  * and copies the rows into plain structs before the borrowed statement is reset. A missing row
  * comes back as an empty optional, while database failures pass through as exceptions. Writes that
  * must stand or fall together go through inTransaction, which also holds back notice wake-ups
- * until the commit.
+ * until the commit. The create methods name each column beside its value, and RowInsert writes the
+ * insert from those pairs.
  */
 #include "store/sql_store.h"
 
 #include "store/notice_signal.h"
 #include "store/postgresql/pg_notice_signal.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace fulvane::store {
 
@@ -20,6 +25,54 @@
 constexpr std::string_view kClubNotArchived =
     "NOT EXISTS (SELECT 1 FROM clubs a WHERE a.cod_equ = users.cod_equ "
     "AND a.archived_at IS NOT NULL)";
+
+// A column of an insert and the value it receives. The value is only referred to, so it must
+// outlive the statement it is bound to: pass a field of the record, not a temporary.
+template <typename Value> struct ColumnValue {
+    std::string_view name;
+    const Value& value;
+};
+
+template <typename Value> ColumnValue<Value> column(std::string_view name, const Value& value) {
+    return {name, value};
+}
+
+// One placeholder per column, in the order given. The names become SQL as they stand, so they
+// must be literals of this file; values are only ever bound.
+std::string insertText(std::string_view table, std::string_view key,
+                       std::initializer_list<std::string_view> columns) {
+    std::string names;
+    std::string placeholders;
+    for (const std::string_view name : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            placeholders += ", ";
+        }
+        names += name;
+        placeholders += '?';
+    }
+    std::string sql = "INSERT INTO ";
+    sql.append(table).append(" (").append(names).append(") VALUES (").append(placeholders);
+    sql.append(") RETURNING ").append(key);
+    return sql;
+}
+
+// The insert of one row, prepared and bound, that returns the new key. A class because a
+// Statement can be neither copied nor moved out of a function once its values are bound.
+class RowInsert {
+public:
+    template <typename... Values>
+    RowInsert(SqlConnection& db, std::string_view table, std::string_view key,
+              const ColumnValue<Values>&... columns)
+        : statement_(db.prepare(insertText(table, key, {columns.name...}))) {
+        statement_.bindAll(columns.value...);
+    }
+
+    Statement& statement() { return statement_; }
+
+private:
+    Statement statement_;
+};
 
 } // namespace
 
@@ -223,23 +276,22 @@
 // RETURNING hands back the new key from the insert itself, with no second query. The other create
 // methods work the same way.
 Id SqlStore::createClub(const NewClub& club) {
-    auto insert = db_.prepare("INSERT INTO clubs (nom_equ, nit_equ, rep_equ, lug_equ, ano_cre_equ) "
-                              "VALUES (?, ?, ?, ?, ?) RETURNING cod_equ");
-    insert.bindAll(club.nomEqu, club.nitEqu, club.repEqu, club.lugEqu, club.anoCreEqu);
-    return returnedId(insert);
+    RowInsert insert(db_, "clubs", "cod_equ", column("nom_equ", club.nomEqu),
+                     column("nit_equ", club.nitEqu), column("rep_equ", club.repEqu),
+                     column("lug_equ", club.lugEqu), column("ano_cre_equ", club.anoCreEqu));
+    return returnedId(insert.statement());
 }
 
 Id SqlStore::createUser(const NewUser& user) {
-    auto insert =
-        db_.prepare("INSERT INTO users (doc_usu, nom_usu, ema_usu, pass_hash, cod_rol, cod_equ, "
-                    "fec_nac_usu, tel_usu, cod_pos, dorsal) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                    "RETURNING cod_usu");
-    // bindAll numbers the values by position, so their order must follow the column list: codRol
-    // is parameter 5, codEqu 6. An empty optional is stored as NULL; a user left without a hash is
-    // not found by findActiveCredentials.
-    insert.bindAll(user.docUsu, user.nomUsu, user.emaUsu, user.passHash, user.codRol, user.codEqu,
-                   user.fecNacUsu, user.telUsu, user.codPos, user.dorsal);
-    return returnedId(insert);
+    // An empty optional is stored as NULL; a user left without a hash is not found by
+    // findActiveCredentials.
+    RowInsert insert(db_, "users", "cod_usu", column("doc_usu", user.docUsu),
+                     column("nom_usu", user.nomUsu), column("ema_usu", user.emaUsu),
+                     column("pass_hash", user.passHash), column("cod_rol", user.codRol),
+                     column("cod_equ", user.codEqu), column("fec_nac_usu", user.fecNacUsu),
+                     column("tel_usu", user.telUsu), column("cod_pos", user.codPos),
+                     column("dorsal", user.dorsal));
+    return returnedId(insert.statement());
 }
 
 // A link that would break a uniqueness rule is skipped without an error. Both arguments are ids,
@@ -253,10 +305,10 @@
 }
 
 Id SqlStore::createCategory(const NewCategory& category) {
-    auto insert = db_.prepare("INSERT INTO categories (cod_equ, nom_cat, ano_cat, color_cat) "
-                              "VALUES (?, ?, ?, ?) RETURNING cod_cat");
-    insert.bindAll(category.codEqu, category.nomCat, category.anoCat, category.colorCat);
-    return returnedId(insert);
+    RowInsert insert(db_, "categories", "cod_cat", column("cod_equ", category.codEqu),
+                     column("nom_cat", category.nomCat), column("ano_cat", category.anoCat),
+                     column("color_cat", category.colorCat));
+    return returnedId(insert.statement());
 }
 
 // These rows and those of addCategoryPlayer supply the categories in findUserProfile.
@@ -277,25 +329,21 @@
 }
 
 Id SqlStore::createCompetition(const NewCompetition& competition) {
-    auto insert =
-        db_.prepare("INSERT INTO competitions (cod_equ, cod_cat, nom_com, org_com, inf_com) "
-                    "VALUES (?, ?, ?, ?, ?) RETURNING cod_com");
-    insert.bindAll(competition.codEqu, competition.codCat, competition.nomCom, competition.orgCom,
-                   competition.infCom);
-    return returnedId(insert);
+    RowInsert insert(db_, "competitions", "cod_com", column("cod_equ", competition.codEqu),
+                     column("cod_cat", competition.codCat), column("nom_com", competition.nomCom),
+                     column("org_com", competition.orgCom), column("inf_com", competition.infCom));
+    return returnedId(insert.statement());
 }
 
 Id SqlStore::createEvent(const NewEvent& event) {
-    auto insert = db_.prepare(
-        "INSERT INTO events (cod_equ, cod_cat, cod_com, tipo_evento, nom_rival_ext, lugar, "
-        "fec_par, notas, cod_usu_cronista, created_by) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING cod_par");
-    // Ten values for ten columns, with several ids side by side: codEqu, codCat and codCom are 1
-    // to 3, codUsuCronista 9 and createdBy 10. A new column needs its placeholder and its value at
-    // the same position.
-    insert.bindAll(event.codEqu, event.codCat, event.codCom, event.tipoEvento, event.nomRivalExt,
-                   event.lugar, event.fecPar, event.notas, event.codUsuCronista, event.createdBy);
-    return returnedId(insert);
+    RowInsert insert(db_, "events", "cod_par", column("cod_equ", event.codEqu),
+                     column("cod_cat", event.codCat), column("cod_com", event.codCom),
+                     column("tipo_evento", event.tipoEvento),
+                     column("nom_rival_ext", event.nomRivalExt), column("lugar", event.lugar),
+                     column("fec_par", event.fecPar), column("notas", event.notas),
+                     column("cod_usu_cronista", event.codUsuCronista),
+                     column("created_by", event.createdBy));
+    return returnedId(insert.statement());
 }
 
 } // namespace fulvane::store
